The picture test plays the walkthrough and compares what the window shows with whole drawings of the same state. During the play, the test never makes the program's renderer give up the picture it keeps. Two such cases go unchecked: the window's content being invalidated, and the stage getting a new colour. In each case, in the middle of the play, the next frame should be drawn whole. The same state drawn again should then change nothing, and the play that follows should still match. Otherwise stale pixels after such an event could go unnoticed. The existing comparison must stay as strict as it is.

The existing test steps the game from frame 1 to kLastFrame, delivers the taps of kTaps on their frames, and every tenth frame compares app.capture() with the same state drawn whole. That covers the normal life of the kept picture well: small changes, still frames, and a transition into the cottage. What it does not do is disturb the renderer. Nothing in the loop calls invalidate() on the program's renderer or changes the stage colour.

StageRenderer promises something specific for those events. A new stage colour or invalidate() makes it draw the whole picture, and invalidate() is meant for a window that was exposed or restored. Both can come at any moment, when the renderer already holds the previous frame's display list and a picture full of earlier partial redraws. A mistake there would leave old pixels on screen until something happens to move over them, and the present play cannot show it.

So I want the same play, interrupted. It reaches a busy moment, something asks for the whole picture, and the next frame is checked along with a stretch of play after it. The stretch matters as much as the frame. If the whole drawing were right but the renderer remembered the wrong display list, the damage would only appear in the partial redraws that follow.

The obstacle is that the tapping and the comparison both live inside the body of the one test, along with the counters nextTap, compared and largest. Copying that body into two more tests would give three versions of the tolerance rules to keep in step. I move the tapping into playFrame() and the comparison into comparePicture() on the fixture, and the frame number and counters become fixture members. GoogleTest makes a new fixture object for each test, so each play starts again at frame 0 with the first tap still to come.

The alternative that the code suggests is to interrupt the existing play itself, for instance by invalidating at some frame of the long loop. I reject it because that test also counts partial and skipped frames and stands for the undisturbed case. An interruption there would repair the kept picture halfway through and could hide an error that had built up before it. Separate tests keep the long play as demanding as it is today.

comparePicture() keeps both kinds of check. When backend().windowKeepsPicture() is true, the capture must equal fullRedraw() byte for byte, and the function returns after that. Otherwise the capture must equal wholeTarget() byte for byte, and is then held against fullRedraw() with the edge limits. The two exact checks had the same assertion and message, so I choose the reference picture first and assert once. No limit changes.

Moving an ASSERT into a helper has one trap. A fatal failure only returns from the function it stands in, so the long test would otherwise carry on after a mismatch and report it again and again. I wrap the calls to comparePicture() in ASSERT_NO_FATAL_FAILURE, both in the long test and in resumeAndCompare(), so the first exact mismatch still ends the play. The frame number stays in the output because SCOPED_TRACE moves into the helper with the assertions.

For the moment of interruption I take frame 860. It lies between the tap at frame 800 and the one at 950, so it comes after the map's tap and no new input lands during the checked stretch. It is also divisible by kEvery, so the long play compares at the same frame number. The edge tolerance is therefore applied at frame numbers where it already applies, and not at new ones that might have other art on a quad edge.

Take frame 860 as the example. Under the present lines no tap falls on it, so harness->step(1) runs, the renderer draws whatever changed, and the comparison follows because 860 % 10 is 0. Whether that frame was drawn whole, in part or not at all is only counted, never required. In the new tests playBefore(860) stops after frame 859, the request is made, and playFrame() produces frame 860. Its stats must then say both drawn and whole, even if nothing on the stage moved.

Immediately after that, resumeAndCompare() renders the same stage once more through the program's renderer, with the same base matrix and overlay, and expects false. Nothing has advanced between the two calls, so the display lists should be equal and there should be nothing to draw. This catches a request that is never cleared. Such a renderer would show perfect pixels while drawing every frame whole, and a pixel comparison alone would never notice. I make this check before capture(), because the app draws the state again for a capture and that could hide the result.

After frame 860 the play goes on to frame 900, with comparisons at 870, 880, 890 and 900, so each interrupted play makes five comparisons in all. I considered playing on to kLastFrame. That would repeat the rest of the walkthrough twice more, and the long test already covers it. Forty frames give the renderer several chances to build on the new picture.

The colour needs some care. A strong new colour would make a failure easy to see, but where the picture is kept in a texture, a full redraw is flipped relative to it. A rounding at the border between art and bare stage could then show the whole colour difference and exceed the edge tolerance for no good reason. I flip only the lowest bit of each channel, so black 0x000000 becomes 0x010101. The exact comparison still sees any pixel left in the old colour, because a delta of 1 counts as a difference, while the edge limits are hardly affected.

Turning full redraws on and off during the play is a related case, and I leave it out. The renderer's interface says what happens while they are on, but it does not say whether turning them off discards the kept picture by itself. A test would have to guess at that or call invalidate() anyway, which the first new test already covers. I prefer to pin only behaviour that is promised.

In the long test the loop becomes a while over the fixture's frame, and it still reads the stats after the step and before the capture, so partialFrames and skippedFrames count the same frames as before. It still requires that all taps were used and that kLastFrame / kEvery, which is 130, comparisons were made. The recorded property keeps its name and takes its value from largestEdge. The cost of the change is two further plays of 900 frames each, which seems fair for two ways of losing the picture that had no check in this play.

@@ -1,7 +1,8 @@
 // The picture of a scripted play when only what changed is drawn, against the same frames drawn
 // whole: the boot tap, the menu, the first scene with its intro line, the map picked up from the
 // barrel (a message, the inventory bar opening), a walk into the cottage (a transition), and
-// the animations that run meanwhile.
+// the animations that run meanwhile. And the same play when the kept picture is given up in the
+// middle of it: the window's content invalidated, or a new stage colour.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
                                 {950, 82, 226},  {1100, 24, 318}, {1200, 24, 318}};
 constexpr int kLastFrame = 1300;
 constexpr int kEvery = 10;  // frames between two comparisons
+// The interrupted plays: the frame that must be drawn whole (after the map's tap, one that the
+// long play compares too), and the last frame played after it.
+constexpr int kInterruptFrame = 860;
+constexpr int kResumedFrame = 900;
 
 // Where the window does not keep its picture through a present, the picture is kept in a
 // target texture. Drawing into it and drawing straight into the window rasterise the same quads
@@ -75,6 +80,21 @@
         platform::Singletons::resetForTests();
     }
 
+    // Runs the next frame of the play, with its tap if it has one.
+    void playFrame() {
+        ++frame;
+        if (nextTap < kTaps.size() && kTaps[nextTap].frame == frame) {
+            harness->tap(kTaps[nextTap].x, kTaps[nextTap].y);
+            ++nextTap;
+        } else {
+            harness->step(1);
+        }
+    }
+    // Plays until the given frame is the next one.
+    void playBefore(int next) {
+        while (frame + 1 < next) playFrame();
+    }
+
     platform::SdlRenderBackend& backend() { return harness->app().window().backend(); }
     platform::Matrix base() {
         platform::StageFit f = harness->app().fit();
@@ -103,55 +123,84 @@
         return window();
     }
 
+    // Compares what the window shows with the same state drawn whole.
+    void comparePicture() {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        platform::SdlApp& app = harness->app();
+        const int w = app.window().pixelWidth(), h = app.window().pixelHeight();
+        std::vector<std::uint8_t> shown = app.capture();
+        ASSERT_EQ(shown.size(), std::size_t(w) * h * 4);
+
+        // A picture kept in the window itself is drawn the same way up as a full redraw, so
+        // every pixel must match that (and the window is left as it was).
+        const bool inWindow = backend().windowKeepsPicture();
+        Difference exact = compare(shown, inWindow ? fullRedraw() : wholeTarget());
+        ASSERT_EQ(exact.bytes, 0u) << "first at " << exact.first % w << "," << exact.first / w;
+        ++compared;
+        if (inWindow) return;
+
+        Difference edges = compare(shown, fullRedraw());
+        EXPECT_LE(edges.largest, kEdgeTolerance)
+            << "first at " << edges.first % w << "," << edges.first / w;
+        EXPECT_LE(double(edges.bytes), kEdgeShare * w * h);
+        largestEdge = std::max(largestEdge, edges.largest);
+    }
+    // Plays on after something asked for the whole picture. The next frame must be drawn whole,
+    // and the request is then met: the same state drawn again changes nothing.
+    void resumeAndCompare() {
+        playFrame();
+        platform::StageRenderer& renderer = harness->app().renderer();
+        EXPECT_TRUE(renderer.stats().drawn);
+        EXPECT_TRUE(renderer.stats().whole);
+        EXPECT_FALSE(renderer.render(harness->app().stage(), base(), overlay));
+        ASSERT_NO_FATAL_FAILURE(comparePicture());
+        while (frame < kResumedFrame) {
+            playFrame();
+            if (frame % kEvery != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(comparePicture());
+        }
+    }
+
     std::unique_ptr<test_support::Harness> harness;
     std::unique_ptr<platform::StageRenderer> wholeInTarget;
+    int frame = 0;  // the last one played
+    std::size_t nextTap = 0;
+    int compared = 0;
+    int largestEdge = 0;
 };
 
 TEST_F(RedrawPictureTest, ChangedPartDrawingShowsTheSamePixelsAsFullRedraws) {
     platform::SdlApp& app = harness->app();
     ASSERT_FALSE(app.renderer().fullRedraw());
-    const int w = app.window().pixelWidth(), h = app.window().pixelHeight();
-    std::size_t nextTap = 0;
-    int compared = 0, partialFrames = 0, skippedFrames = 0, largest = 0;
-    for (int frame = 1; frame <= kLastFrame; ++frame) {
-        if (nextTap < kTaps.size() && kTaps[nextTap].frame == frame) {
-            harness->tap(kTaps[nextTap].x, kTaps[nextTap].y);
-            ++nextTap;
-        } else {
-            harness->step(1);
-        }
+    int partialFrames = 0, skippedFrames = 0;
+    while (frame < kLastFrame) {
+        playFrame();
         const platform::StageRenderer::FrameStats& stats = app.renderer().stats();
         partialFrames += stats.drawn && !stats.whole;
         skippedFrames += !stats.drawn;
         if (frame % kEvery != 0) continue;
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        std::vector<std::uint8_t> shown = app.capture();
-        ASSERT_EQ(shown.size(), std::size_t(w) * h * 4);
-
-        if (backend().windowKeepsPicture()) {
-            // The picture is kept in the window itself: drawn the same way up as a full
-            // redraw, so every pixel must match (and the window is left as it was).
-            Difference exact = compare(shown, fullRedraw());
-            ASSERT_EQ(exact.bytes, 0u) << "first at " << exact.first % w << "," << exact.first / w;
-            ++compared;
-            continue;
-        }
-        Difference exact = compare(shown, wholeTarget());
-        ASSERT_EQ(exact.bytes, 0u) << "first at " << exact.first % w << "," << exact.first / w;
-
-        Difference edges = compare(shown, fullRedraw());
-        EXPECT_LE(edges.largest, kEdgeTolerance)
-            << "first at " << edges.first % w << "," << edges.first / w;
-        EXPECT_LE(double(edges.bytes), kEdgeShare * w * h);
-        largest = std::max(largest, edges.largest);
-        ++compared;
+        ASSERT_NO_FATAL_FAILURE(comparePicture());
     }
     EXPECT_EQ(nextTap, kTaps.size());
     EXPECT_EQ(compared, kLastFrame / kEvery);
     // The play has frames of each kind: parts drawn again, and frames with nothing to draw.
     EXPECT_GT(partialFrames, 20);
     EXPECT_GT(skippedFrames, 20);
-    RecordProperty("largest_edge_difference", largest);
+    RecordProperty("largest_edge_difference", largestEdge);
+}
+
+TEST_F(RedrawPictureTest, InvalidatedPictureIsDrawnWholeOnceAndThePlayGoesOnFromIt) {
+    playBefore(kInterruptFrame);
+    harness->app().renderer().invalidate();
+    resumeAndCompare();
+}
+
+TEST_F(RedrawPictureTest, NewStageColourIsDrawnWholeOnceAndThePlayGoesOnFromIt) {
+    playBefore(kInterruptFrame);
+    // One step in each channel: the exact comparison sees it, the edge tolerance hardly does.
+    platform::Stage& stage = harness->app().stage();
+    stage.setColor(stage.color() ^ 0x010101);
+    resumeAndCompare();
 }
 
 }  // namespace
